Rework how `sealOnGrid` pairs open edges within a pass. Today, deciding whether two open half-edges belong together takes a table of directed cell keys, an index order, a binary search for the reversed key, a self-match test and a set of used flags, so the simple rule behind it is hard to read and check. We want the rule, exactly one half-edge each way through a pair of cells, to be evident in one place, with less bookkeeping. The joined pairs, the returned count, the surviving vertex positions and the output order must stay exactly as they are.

The rule that a pass applies is short: two open half-edges are joined when they run opposite ways through the same two grid cells and nothing else runs through those cells in either direction. The present code reaches that rule by a detour. It files each half-edge under a directed `SegmentKey`, the cell of `from` and then the cell of `to`, so the two partners of a crack end up in different parts of the sorted table, and everything after the sort exists to bring them back together.

That detour costs four mechanisms. `keyOf` and `order` hold the keys and the sorted indices. `loneHalfEdge` does a `std::lower_bound` for the reversed key and returns `kNone` if the key is absent or shared. The test `o != m` protects against an edge whose reversed key equals its own. The `used` flags stop a pair from being counted again when the loop arrives at the partner. Each is correct, but a reader has to combine all four to see that the condition is one half-edge each way.

The cause is the choice of key. If the two cells are stored with the lower one first, whatever the direction of the half-edge, both partners carry the same pair of cells and sorting puts them next to each other. The direction becomes a single flag. The question of whether a match is unambiguous then becomes a question about one run of the sorted array, and the search for the reversed key is no longer needed.

So I replace `OpenHalfEdge` and `SegmentKey` by one record, `OpenSegment`. It holds the cells `low` and `high`, the vertex in each of them as `lowEnd` and `highEnd`, and `ascending`, which is true when the half-edge starts at `lowEnd`. Its ordering compares `low`, then `high`, and then puts ascending segments before descending ones. A joinable run has exactly two entries, the first ascending and the second not, and the condition in the loop can say just that.

Storing the ends by cell also simplifies the union. At present `open[m].from` is united with `open[o].to`, and `open[m].to` with `open[o].from`, and the reader has to think through the opposite directions to see why the names cross. With `lowEnd` and `highEnd`, the low ends are united with each other and so are the high ends, because these are the vertices that lie in the same cell.

The result must not change, so the order of the unions needs care: `SetUnion::secondRootStays` makes the outcome depend on which partner comes first and on the order in which pairs are visited. Today the loop visits directed keys in ascending order. Of the two keys of a joinable pair, the one whose `from` cell is lower comes first, so `m` is always the half-edge that runs from the lower to the higher cell, and `o` is its partner. In the new loop the ascending segment is the first argument and the descending one the second, which is the same assignment.

The order between pairs is preserved too. A pair is joined today when its lower directed key is reached, and that key is the low cell followed by the high cell. The new sort compares exactly these two cells in the same sequence, so pairs are joined in the same order. Roots, and with them the positions that the merged vertices take, therefore come out the same.

As an example, take one half-edge from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0), and another from vertex 5 at (1, 0, 0) to vertex 4 at the origin. On the 1e-4 mm grid the cells are (0, 0, 0) and (10000, 0, 0). Under the present lines the first half-edge finds the second by its reversed key, vertex 0 is united with 4, vertex 1 with 5, and `pairs` becomes 1. Under the new lines both have the same `low` and `high`. The first has ends 0 and 1 and is ascending, the second has ends 4 and 5 and is descending, and the same two unions follow with `pairs` at 1.

Now add a third half-edge, from vertex 8 at the origin to vertex 9 at (1, 0, 0). At present the key from the origin to (10000, 0, 0) occurs twice, so that run is skipped, and the lone half-edge the other way gets `kNone` because the reversed key is shared. Under the new lines the three segments form one run of length three, which fails `end - i == 2`. Both versions join nothing here. Two half-edges in the same direction with no partner also join nothing: their run has length two, but the second entry is ascending or the first is descending.

Edges with both ends in one cell need a decision, because they have no lower and higher cell. Today their key equals its own reverse, so a single one finds itself and is rejected by `o != m`, while several of them make the key shared. They are never joined in either case, so I leave them out while collecting. This also means that the existing check `open.size() < 2` ends the loop a little sooner when only such edges remain, and the count is the same, because a pass over them finds no pair and would break anyway.

I considered keeping the directed table and only moving `loneHalfEdge` and the flags into helpers. That would shorten the function but leave the same four mechanisms, spread over more names. A hash map from cell pairs to half-edges would avoid the sort, but its iteration order would have to be fixed again before any union, and the present comment stresses that both platforms must join the same pairs. A sorted array gives that order directly, so I keep one.

The sort itself can be `std::sort` on the records instead of `std::stable_sort` on indices. Two segments compare equal only when they have the same cells and the same direction, and a run that contains two such segments is never joined. Their relative order therefore cannot reach the result, even if the standard libraries of the two platforms arrange them differently. I state this next to the sort, since the reason is easy to miss. The records are larger than the indices, but the function refuses an input with more than 4,096 open edges, so moving them should be cheap.

The comment at the top of the file says that half-edges are sorted by their pair of cells, which has to say that the pair is unordered. The comment about the half-edge keeping the direction of its face stays valid, because `ascending` is derived from that direction. The rebuild that follows the loop only needs `parent` and `pairs`, and both are filled as before, so it stays untouched. `sealBoundary` keeps its signature, and `resolver_rung.cpp` continues to receive the same mesh and `sealedEdgePairs`.

A test should pin down what depends on the new run condition. The two-edge crack above should report one pair and leave the merged vertices at the positions of the descending partner, which is best seen with partner coordinates that differ slightly inside a cell. The case with a third half-edge should report 0 and leave the mesh as it was, once with the extra edge ascending and once with it descending. A crack that also has a tiny open edge inside one cell should still be joined as if that edge were absent. `grid_seal_test.cpp` probably covers some of this already, so I would check it before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Closes cracks by merging the end vertices of open edges that run opposite ways through the same
- * grid cells. Each pass collects the open half-edges, sorts them by their pair of cells, unites
- * the ends of unambiguous matches and rebuilds points and faces. A merge moves vertices and may
- * drop faces, which can create new matches, so passes repeat until one joins nothing or the pass
- * limit is reached.
+ * grid cells. Each pass collects the open half-edges, sorts them by their unordered pair of
+ * cells, unites the ends of unambiguous matches and rebuilds points and faces. A merge moves
+ * vertices and may drop faces, which can create new matches, so passes repeat until one joins
+ * nothing or the pass limit is reached.
  */
 #include "resolver/grid_seal.h"
 
@@ -25,22 +25,21 @@
 constexpr int kMaxPasses = 8;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-struct OpenHalfEdge {
-  std::uint32_t from = 0;
-  std::uint32_t to = 0;
-};
+// An open half-edge filed under its two cells with the lower one first, whichever way it runs, so
+// that both directions through a pair of cells have the same `low` and `high`.
+struct OpenSegment {
+  GridCell low;
+  GridCell high;
+  std::uint32_t lowEnd = 0;   // the end vertex in `low`
+  std::uint32_t highEnd = 0;  // the end vertex in `high`
+  bool ascending = false;     // the half-edge starts at `lowEnd`
 
-// The from cells, then the to cells.
-struct SegmentKey {
-  GridCell from;
-  GridCell to;
-
-  friend bool operator==(const SegmentKey& l, const SegmentKey& r) {
-    return l.from == r.from && l.to == r.to;
-  }
-  friend bool operator<(const SegmentKey& l, const SegmentKey& r) {
-    if (!(l.from == r.from)) return l.from < r.from;
-    return l.to < r.to;
+  bool sameCells(const OpenSegment& o) const { return low == o.low && high == o.high; }
+  // By the cells, then ascending half-edges before descending ones.
+  friend bool operator<(const OpenSegment& l, const OpenSegment& r) {
+    if (!(l.low == r.low)) return l.low < r.low;
+    if (!(l.high == r.high)) return l.high < r.high;
+    return l.ascending && !r.ascending;
   }
 };
 
@@ -60,10 +59,7 @@
   if (countEdgeDefects(*this).openEdges > kMaxOpenEdges) return 0;
 
   std::uint64_t total = 0;
-  std::vector<OpenHalfEdge> open;
-  std::vector<SegmentKey> keyOf;
-  std::vector<std::uint32_t> order;
-  std::vector<std::uint8_t> used;
+  std::vector<OpenSegment> open;
   std::vector<std::uint32_t> parent;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     // Rebuilt in every pass, since the previous one renumbered the points and may have removed
@@ -76,59 +72,42 @@
         // A group of size one is an edge with a single face. The half-edge keeps that face's
         // direction, which the match below relies on.
         if (edges.groupStart[g + 1] - edges.groupStart[g] == 1) {
-          open.push_back(OpenHalfEdge{faces[f][k], faces[f][(k + 1) % 3]});
+          const std::uint32_t from = faces[f][k];
+          const std::uint32_t to = faces[f][(k + 1) % 3];
+          const GridCell fromCell = sealCell(points[from]);
+          const GridCell toCell = sealCell(points[to]);
+          // With both ends in one cell there is no direction to match by; such an edge is never
+          // joined.
+          if (fromCell == toCell) continue;
+          if (fromCell < toCell) {
+            open.push_back(OpenSegment{fromCell, toCell, from, to, true});
+          } else {
+            open.push_back(OpenSegment{toCell, fromCell, to, from, false});
+          }
         }
       }
     }
     if (open.size() < 2) break;
 
-    // The segment table as a sorted array: entries are visited in ascending key order, so both
-    // platforms join the same pairs and keep the same roots.
-    keyOf.resize(open.size());
-    order.resize(open.size());
-    for (std::size_t h = 0; h < open.size(); ++h) {
-      keyOf[h] = SegmentKey{sealCell(points[open[h].from]), sealCell(points[open[h].to])};
-      order[h] = static_cast<std::uint32_t>(h);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&keyOf](std::uint32_t l, std::uint32_t r) { return keyOf[l] < keyOf[r]; });
-    // The single half-edge of the entry with this key, kNone when the entry is absent or shared.
-    const auto loneHalfEdge = [&](const SegmentKey& key) {
-      const auto it =
-          std::lower_bound(order.begin(), order.end(), key,
-                           [&keyOf](std::uint32_t h, const SegmentKey& k) { return keyOf[h] < k; });
-      // A key held by several half-edges gives no answer, as there is no telling which of them
-      // belongs to the partner.
-      if (it == order.end() || !(keyOf[*it] == key)) return kNone;
-      if (it + 1 != order.end() && keyOf[*(it + 1)] == key) return kNone;
-      return *it;
-    };
+    // Sorted, the half-edges through one pair of cells form a run. Runs are visited in ascending
+    // order of their cells, so both platforms join the same pairs and keep the same roots.
+    // Segments that compare equal are never joined, so their relative order does not matter.
+    std::sort(open.begin(), open.end());
 
-    used.assign(open.size(), 0);
     parent.resize(points.size());
     for (std::size_t v = 0; v < points.size(); ++v) parent[v] = static_cast<std::uint32_t>(v);
     std::uint64_t pairs = 0;
-    for (std::size_t i = 0; i < order.size();) {
+    for (std::size_t i = 0; i < open.size();) {
       std::size_t end = i + 1;
-      while (end < order.size() && keyOf[order[end]] == keyOf[order[i]]) ++end;
-      const std::uint32_t m = order[i];
-      // An edge is joined only if its own key and the reversed key each occur once. Cells A to B
-      // look up B to A; both are then marked used, so reaching B to A later does not count the
-      // pair again.
-      if (end - i == 1 && !used[m]) {
-        const std::uint32_t o = loneHalfEdge(SegmentKey{keyOf[m].to, keyOf[m].from});
-        // An edge with both ends in one cell has a reversed key equal to its own and finds itself,
-        // hence the test against m.
-        if (o != kNone && o != m && !used[o]) {
-          // The partners run opposite ways, so the start of one meets the end of the other. The
-          // partner's root stays, and its position becomes that of the merged vertex; nothing is
-          // averaged.
-          uniteSets(parent, open[m].from, open[o].to, SetUnion::secondRootStays);
-          uniteSets(parent, open[m].to, open[o].from, SetUnion::secondRootStays);
-          used[m] = 1;
-          used[o] = 1;
-          ++pairs;
-        }
+      while (end < open.size() && open[end].sameCells(open[i])) ++end;
+      // Joined only if the run is one half-edge each way. With more of them there is no telling
+      // which belong together.
+      if (end - i == 2 && open[i].ascending && !open[i + 1].ascending) {
+        // The ends in the same cell meet. The root of the descending partner stays, and its
+        // position becomes that of the merged vertex; nothing is averaged.
+        uniteSets(parent, open[i].lowEnd, open[i + 1].lowEnd, SetUnion::secondRootStays);
+        uniteSets(parent, open[i].highEnd, open[i + 1].highEnd, SetUnion::secondRootStays);
+        ++pairs;
       }
       i = end;
     }
